Let the G/T calculator's prompts accept a unit typed after the number. Today an entry is read only as a bare number in the field's own unit, so an operator with a dish specified in feet or a frequency quoted in GHz has to convert by hand, and a slip there goes straight into the G/T figures.

Accept MHz and GHz for the tuning and solar flux frequencies, m and ft for the antenna diameter, deg for the beamwidth and SFU for the flux value, in upper or lower case, with or without a space. A bare number keeps its present meaning, and a unit that does not belong to the field is not converted.

ParseEntry is the one place where the session turns a prompt's text into a number. It refuses a blank entry and hands everything else, unchanged, to TextToDouble. It has no notion of a unit, so the result is always taken as being in the unit that the field stores: metres for the diameter, degrees for the beamwidth, MHz for the frequencies and SFU for the flux.

That leaves the conversion to the operator. Antenna data sheets often give a dish in feet, and S-band or C-band frequencies are commonly quoted in GHz. The prompt for the diameter says "in meters", so an operator with a 12 ft dish must work out the metres first. A wrong conversion is still a valid number, so the session has no reason to refuse it.

Consider "12 ft" at the diameter prompt. Under the present lines the whole text goes to TextToDouble, which probably refuses it because of the trailing letters, and the operator then gets the warble and InvalidDiameterText. With units understood, the "ft" is recognised, "12" is parsed, and the value becomes 12 times FeetToMetres, about 3.66, which is what p.AntDiameter should hold. In the same way "2.25 GHz" at the tuning prompt becomes 2250, while "2250" still gives 2250 as it does now.

I want the accepted units to depend on the field, not on one common list. If every prompt knew every unit, "12 ft" would pass as a beamwidth and be stored as some number of degrees. So each call names its own small table of units, and each unit carries the factor to the unit that the field stores. The diameter table can use the existing FeetToMetres constant, so no second conversion constant appears. EditSolarValue serves two columns, so it has to choose between the frequency table and the flux table by its flux argument.

The alternative is to convert inside each of the four prompt functions after parsing. That would repeat the suffix handling four times, and the parser would still see the unit letters first. Another option is a separate unit choice in the prompt, but the Prompt interface only carries a caption, a text and a prompt string, and the dialog implements it. Reading the unit from the text keeps the interface as it is and needs nothing from the dialog.

To find the unit, I take the run of letters at the end of the entry, ignoring trailing blanks, and compare the whole run with the names in the table. Comparing the whole run matters for "m": a test on the ending alone would treat "12 cm" as a number followed by "m". With the full run, "cm" matches nothing in the diameter table. An entry such as "1e3" ends in a digit, so its run of letters is empty and the exponent is left alone. Case is ignored, since "ghz" and "GHZ" can only mean one thing in these tables.

When no unit matches, the original text goes through the same blank check and the same TextToDouble call as today. That keeps the behaviour of bare numbers, blank entries and words such as "abc" exactly where it is, including whatever the parser does with them. It also means that a unit from another field, such as "5 ft" for the beamwidth, gets today's treatment and no conversion. When a unit does match, the blanks in front of it are dropped before parsing, so I need not rely on the parser tolerating a trailing space. A unit with no number before it leaves an empty string, which the blank check refuses.

Scaling adds one new possibility: a huge number in GHz can overflow when it is multiplied by 1000. A non-finite value must not reach the flux table or the antenna properties, so the unit branch accepts the result only if it is finite. Rounding is a smaller matter. A GHz entry may differ from its MHz equivalent in the last bits, but the tuning path later takes the value to the frequency grid, which rounds to 0.01 MHz first, so that difference should vanish there.

The rest of each prompt function can stay as it is, because the value arrives already in the stored unit. In EditChannelFreq the conversion happens before gapCheck is set, so the C-band gap test sees MHz. In the antenna prompts it happens before the value is assigned to p. I also leave the captions alone: they name the unit that a bare number has, and that remains true.

Tests should drive the prompts through a recording notices object. I would pin "12 ft" storing 12 times FeetToMetres, "12 m" and "12" storing the same diameter, and "2.25 GHz", "2.25ghz" and "2250" tuning alike on a radio whose band holds 2250 MHz. A lone "ft" should be refused with the warble and the box, leaving the diameter unchanged. For the solar table, "2.8 GHz" in the frequency column should store 2800, and "120 SFU" in the flux column should store 120.

@@ -10,7 +10,10 @@
 #include "app/core/gtcalcsession.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "app/core/progqm48class.h"
 #include "app/core/qm48setupfiles.h"
@@ -25,12 +28,49 @@
 
 namespace {
 
-// A prompt's entry as a number. An empty entry is not one: the parser would give 0 for it.
-bool ParseEntry(const std::string& text, double& value)
+// A unit the operator may type after a number; Scale takes it to the unit the field is held in.
+struct EntryUnit {
+    std::string_view Name;
+    double Scale;
+};
+
+constexpr EntryUnit FreqUnits[] = {{"MHz", 1.0}, {"GHz", 1000.0}};
+constexpr EntryUnit FluxUnits[] = {{"SFU", 1.0}};
+constexpr EntryUnit DiameterUnits[] = {{"m", 1.0}, {"ft", FeetToMetres}};
+constexpr EntryUnit BeamWidthUnits[] = {{"deg", 1.0}};
+
+// A text as a number. An empty text is not one: the parser would give 0 for it.
+bool ParseNumber(const std::string& text, double& value)
 {
     if (text.find_first_not_of(" \t") == std::string::npos)
         return false;
     return TextToDouble(text, value);
+}
+
+// A prompt's entry in the field's own unit: a bare number, or a number followed by one of units in
+// either case, with or without a blank between.
+bool ParseEntry(const std::string& text, std::span<const EntryUnit> units, double& value)
+{
+    // The whole run of letters at the end is the unit, so "cm" is never taken for "m". A blank
+    // entry gives end 0 and no letters.
+    const size_t end = text.find_last_not_of(" \t") + 1;
+    size_t start = end;
+    while (start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1])))
+        --start;
+    const std::string name = text.substr(start, end - start);
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const EntryUnit& unit : units) {
+        if (!std::equal(name.begin(), name.end(), unit.Name.begin(), unit.Name.end(), sameLetter))
+            continue;
+        std::string number = text.substr(0, start);
+        number.erase(number.find_last_not_of(" \t") + 1);
+        if (!ParseNumber(number, value))
+            return false;
+        value *= unit.Scale;
+        return std::isfinite(value);
+    }
+    // No unit of this field: the entry is read as it stands.
+    return ParseNumber(text, value);
 }
 
 }  // namespace
@@ -533,8 +573,9 @@
         return;
     double value = 0.0;
     // A blank or non-numeric entry warbles and shows a box; the reading, its time and the flags
-    // stay as they were.
-    if (!ParseEntry(text, value)) {
+    // stay as they were. Each column takes its own units only.
+    const auto units = flux ? std::span<const EntryUnit>(FluxUnits) : std::span<const EntryUnit>(FreqUnits);
+    if (!ParseEntry(text, units, value)) {
         notices_.Warble();
         notices_.Box(flux ? InvalidSolarFluxText : InvalidSolarFreqText, InvalidNumberTitle);
         return;
@@ -606,7 +647,7 @@
     if (!notices_.Prompt(radioentry::FreqPromptText, text, FrequencyPromptText(c)))
         return;
     double value = 0.0;
-    if (!ParseEntry(text, value)) {
+    if (!ParseEntry(text, FreqUnits, value)) {
         notices_.Warble();
         notices_.Box(radioentry::InvalidNumberFreqText, radioentry::InvalidNumberCaption);
         return;
@@ -651,7 +692,7 @@
     if (!notices_.Prompt("Enter the Antenna Diameters, in meters", text, ""))
         return;
     double value = 0.0;
-    if (!ParseEntry(text, value)) {
+    if (!ParseEntry(text, DiameterUnits, value)) {
         notices_.Warble();
         notices_.Box(InvalidDiameterText, InvalidNumberTitle);
         return;
@@ -675,7 +716,7 @@
     if (!notices_.Prompt("Enter the Antenna Beam Width, in degrees", text, ""))
         return;
     double value = 0.0;
-    if (!ParseEntry(text, value)) {
+    if (!ParseEntry(text, BeamWidthUnits, value)) {
         notices_.Warble();
         notices_.Box(InvalidBeamWidthText, InvalidNumberTitle);
         return;
